A skin whose layer frame names an inactive picture but no inactive mask gets no inactive layer image, even when both frame pictures share one outline. When the active and inactive pictures have the same size, the active mask should serve, so authors needn't repeat it.

InitAlphaImages builds FSourceBitmap from PictureIndex and MaskPictureIndex, and FSourceInActiveBitMap from InActivePictureIndex and InActiveMaskPictureIndex. The two pairs are independent. BuildLayerImage gives no image unless both the picture and the mask exist, and a negative index names no picture. A skin that sets InActivePictureIndex but leaves InActiveMaskPictureIndex at -1 therefore ends up without an inactive image. An inactive frame is often just a recoloured active one, so the mask it needs is probably loaded already.

I want to choose the mask index just before the inactive build and leave BuildLayerImage alone, because its rule that both pictures must exist is still right for the active image. I also don't want to write the chosen index back into InActiveMaskPictureIndex. That member is skin data and would probably be saved with the skin, so a load followed by a save would then change the description. A small helper that only returns an index avoids this.

The active mask is a safe substitute only if it fits the inactive picture, so I require both pictures to have equal Width and Height. Either picture index may name nothing, so IsPictureIndex has to pass for both before the list is indexed. An InActiveMaskPictureIndex of 0 or more is always used as given, even if no such picture is loaded: that is a mistake in the skin, and hiding it behind another mask would make it harder to find. If MaskPictureIndex is itself negative, the inactive image is still none.

Take PictureIndex 0, MaskPictureIndex 1, InActivePictureIndex 2 and InActiveMaskPictureIndex -1, with pictures 0 and 2 both 200 by 120. At present the inactive build receives mask -1 and yields nothing; with the fallback it receives mask 1 and yields an image. If picture 2 is 180 by 120, the mask stays -1 and there is still no image. Tests should pin both cases, an explicit inactive mask winning over the active one, and InActiveMaskPictureIndex still being -1 after the call.

@@ -109,6 +109,25 @@
     return keys;
 }
 
+namespace {
+
+// The mask index for the inactive layer image: the frame's own when it gives one, else the active
+// mask, provided the active and inactive pictures have the same size.
+int InActiveLayerMaskIndex(const TbsPictureList& pictures, const TbsDataSkinLayerFrame& frame)
+{
+    const int ownMask = frame.InActiveMaskPictureIndex;
+    if (ownMask >= 0 || !IsPictureIndex(pictures, frame.PictureIndex) ||
+        !IsPictureIndex(pictures, frame.InActivePictureIndex))
+        return ownMask;
+    const TbsBitmap& active = *pictures[size_t(frame.PictureIndex)];
+    const TbsBitmap& inActive = *pictures[size_t(frame.InActivePictureIndex)];
+    const bool sameSize =
+        active.Width() == inActive.Width() && active.Height() == inActive.Height();
+    return sameSize ? frame.MaskPictureIndex : ownMask;
+}
+
+} // namespace
+
 void TbsDataSkinLayerFrame::InitAlphaImages(const TbsSkinData& skinData)
 {
     // Reads the active-picture list as it stands at call time, so only pictures already loaded can
@@ -117,10 +136,10 @@
     // Assigning the new pointer frees any image an earlier call built; the active image pairs
     // PictureIndex with MaskPictureIndex.
     FSourceBitmap = BuildLayerImage(pictures, PictureIndex, MaskPictureIndex);
-    // The inactive image uses its own picture and mask pair, so either image can be none while the
-    // other exists.
-    FSourceInActiveBitMap =
-        BuildLayerImage(pictures, InActivePictureIndex, InActiveMaskPictureIndex);
+    // The inactive image uses its own picture, and the active mask when it has none of its own and
+    // the sizes agree; either image can still be none while the other exists.
+    FSourceInActiveBitMap = BuildLayerImage(pictures, InActivePictureIndex,
+                                            InActiveLayerMaskIndex(pictures, *this));
 }
 
 TbsDataSkinHintWindow::TbsDataSkinHintWindow() : TbsKeyedSection(QStringLiteral("HINTWINDOW"))
